When the camera or microphone is switched on but has no track, for example because the machine has no such device, any inputs update reopens the media. This happens even if the update concerns only the screen share. Camera and microphone share one stream, so the input that works is interrupted for nothing.

An update that neither mentions the missing input nor changes its effective settings should leave the media alone while the other input has a track and is itself up to date. Mentioning the missing input, including with "fromDefaults", should still try to open it, as should an update when neither input has a track.

The decision to reopen the media rests on `camera_outdated` and `microphone_outdated`, and one of them returning true is enough to set `media_outdated`. Both begin with the same test: if `has_track` differs from the wanted `is_enabled`, the input is outdated at once. That test covers two different situations. A live track for an input that is now off must be closed. An input that is on without a track is either being switched on now, or was already on and still has no track.

The last of these situations is the problem. `HostMedia::open_user_media` leaves out a track that cannot be opened, so a machine without a microphone can end up with a live camera, an enabled microphone and no microphone track. The mismatch then remains, and each later update finds it again, whatever that update is about. Because both inputs share one stream, the camera is reopened along with the futile attempt on the microphone. The mirror case is at least as annoying: without a webcam, the microphone is interrupted on every update.

Take a local participant with a camera track and no microphone track, where both inputs are enabled before and after, and an update that sets only `screen_video`. Today `camera_outdated` returns false, because the track matches and the settings are equal. `microphone_outdated` compares a false `has_track` with a true `is_enabled` and returns true, so `media_outdated` is true. With the new rule the microphone's settings have not changed, the update does not name it and the camera has a track, so `microphone_outdated` returns false and `media_outdated` is false.

I cannot simply treat every long-missing track as up to date. An update may arrive when nothing has been opened yet although the resolved settings already have an input on, and the mismatch is then the only sign that the devices must be opened. So the exemption applies only while the other input has a track. If neither has one, nothing can be interrupted and opening is right. A missing local participant falls under the same rule, since it counts as having neither track.

The host also needs a way to ask for another attempt after plugging in a device. Naming the input in the update is the natural signal. `TOrDefault` already distinguishes a field that says nothing from one that holds a value or asks for a reset, so `is_default()` gives me exactly that. In the example above, if the update sets `microphone` to the same settings as before, `is_named` is true and `media_outdated` stays true, as it is today. "fromDefaults" is a reset rather than a silent field, so it counts as naming the input too.

I read this from `params.input_settings_update`, not from the result of `process_input_settings`. The processed update may carry additions made for publishing, and those should not pass for a request from the host. The resolved settings still come from the processed update, so the comparison of old and new settings keeps its present basis.

A change in effective settings counts even when the input is not named. Settings are resolved against the call's current defaults, so a different default can alter them without the host spelling anything out. If the settings differ from `previous`, or the input was off before, there is a new reason to try, and the missing track is opened as it is now. I compute this as one `changed` value per input and use it both for an input with a track and for one without.

The three facts about an input (its own track, whether it is named, and the other input's track) belong together, so I group them in a small `InputUse` struct. Two or three adjacent bool arguments would be easy to swap by mistake at the call site, and designated initializers make each one readable. The rule for the missing track is identical for both inputs, so it sits in one helper, `should_open_missing`, while the settings comparison stays in each input's own function.

The alternative would be to reopen only the missing input and keep the other one's track. That would fit the user's wish even better, but the media step takes a single `media_outdated` flag and the two inputs share one stream, so it would need changes well beyond this decision. Remembering failed devices in the call state would also be heavier, and it would need a rule for when to forget them. The rule I choose needs no new state.

The other combinations keep their results. An input that is off is outdated exactly when it has a track. An input that is on with a track is outdated exactly when it was off before or its settings differ. If the working input is itself outdated, the media is reopened anyway, and the missing one gets another attempt along with it. `force_republish` is still handed on as it comes and does not enter this decision. I should check that no internal sender relies on an update with silent fields to recover an unplugged device, because such an update would now have to name the input.

A test should pin down the screen-only update with a live camera and a missing microphone, and its mirror with a live microphone and a missing camera, both expecting `media_outdated` to be false. Beside these it should check that naming the missing input, resetting it, or changing its effective settings gives true. An enabled input with no track on either side must also give true, with and without a local participant.

@@ -1,7 +1,9 @@
 /*
  * Resolves a queued inputs update and starts the media work for it. The new settings are worked
  * out on a copy of the store, then compared with the old settings and the tracks in use to see
- * whether the media must be reopened. Opening runs in a background task, whose result comes back
+ * whether the media must be reopened. An input that is on but has no track, such as one without a
+ * device, does not force this while the other input is in use, unless the update names it or
+ * changes its settings. Opening runs in a background task, whose result comes back
  * as a response event carrying the responder, the opened media and the candidate store. Until that
  * event is handled, the store in the call state keeps its old value.
  */
@@ -19,23 +21,40 @@
 
 namespace {
 
-// Compares the track really in use with the wanted settings. A mismatch between track and enabled
-// flag is outdated at once: a track with the camera now off, or no track with it now on. No track
-// and camera off is up to date even if other camera settings changed, since they matter only while
-// there is a track.
-bool camera_outdated(bool has_track, const api_settings::PloxaInputSettings& previous,
-                     const api_settings::PloxaInputSettings& next) {
-  if (has_track != next.camera.is_enabled) return true;
-  return has_track &&
-         (!previous.camera.is_enabled || previous.camera.settings != next.camera.settings);
+// What counts for one input besides its settings.
+struct InputUse {
+  bool has_track = false;
+  // The host's update says something about this input, "fromDefaults" included.
+  bool is_named = false;
+  // Reopening the media would interrupt the other input.
+  bool other_has_track = false;
+};
+
+// Whether to open an input that is on but has no track. If it was already on with the same
+// settings, its device could probably not be opened. Another attempt would interrupt the other
+// input, so it is made only when the update names this input or the other one has no track.
+bool should_open_missing(const InputUse& use, bool changed) {
+  return changed || use.is_named || !use.other_has_track;
 }
 
-bool microphone_outdated(bool has_track, const api_settings::PloxaInputSettings& previous,
+// Compares the track really in use with the wanted settings. A track with the camera now off is
+// outdated at once. No track and camera off is up to date even if other camera settings changed,
+// since they matter only while the camera is on.
+bool camera_outdated(const InputUse& use, const api_settings::PloxaInputSettings& previous,
+                     const api_settings::PloxaInputSettings& next) {
+  if (!next.camera.is_enabled) return use.has_track;
+  const bool changed =
+      !previous.camera.is_enabled || previous.camera.settings != next.camera.settings;
+  return use.has_track ? changed : should_open_missing(use, changed);
+}
+
+bool microphone_outdated(const InputUse& use, const api_settings::PloxaInputSettings& previous,
                          const api_settings::PloxaInputSettings& next) {
-  if (has_track != next.microphone.is_enabled) return true;
+  if (!next.microphone.is_enabled) return use.has_track;
   // Device id and constraints, or the custom track, are all part of the settings' equality.
-  return has_track && (!previous.microphone.is_enabled ||
-                       previous.microphone.settings != next.microphone.settings);
+  const bool changed = !previous.microphone.is_enabled ||
+                       previous.microphone.settings != next.microphone.settings;
+  return use.has_track ? changed : should_open_missing(use, changed);
 }
 
 // Everything is taken by value because the coroutine may run after the handler has returned, when
@@ -68,12 +87,20 @@
   PLOXA_DEBUG(kLogTarget, "Resolved input settings {}", api_settings::debug_string(resolved));
 
   // A missing local participant counts as having no tracks, so an enabled camera or microphone
-  // then makes the media outdated.
+  // then makes the media outdated, whether or not the update names it.
   auto local = state.participants.participants.find(state.local_peer_id());
   const bool camera_track =
       local != state.participants.participants.end() && local->second.media.camera.track != nullptr;
   const bool microphone_track = local != state.participants.participants.end() &&
                                 local->second.media.microphone.track != nullptr;
+  // Read from the host's own update, since the processed one may say more than the host did.
+  const auto& requested = params.input_settings_update;
+  const InputUse camera_use{.has_track = camera_track,
+                            .is_named = !requested.camera.is_default(),
+                            .other_has_track = microphone_track};
+  const InputUse microphone_use{.has_track = microphone_track,
+                                .is_named = !requested.microphone.is_default(),
+                                .other_has_track = camera_track};
   UpdateInputsState inputs_state;
   inputs_state.initial_resolved_settings = previous;
   inputs_state.has_changed = resolved.changed();
@@ -81,8 +108,8 @@
   // One outdated input is enough to reopen the media, because camera and microphone share one
   // stream. For example, a changed microphone id alone marks it outdated although the camera still
   // matches.
-  inputs_state.media_outdated = camera_outdated(camera_track, previous, resolved.settings) ||
-                                microphone_outdated(microphone_track, previous, resolved.settings);
+  inputs_state.media_outdated = camera_outdated(camera_use, previous, resolved.settings) ||
+                                microphone_outdated(microphone_use, previous, resolved.settings);
   inputs_state.force_republish = params.force_republish;
   inputs_state.is_remote_driven_update = params.is_remote_driven_update;
   // The candidate travels with the task, so a failed media step can drop it without anything to
